The online state tests promise that whatever a test changes is put back, but the match-related state escapes that. The session role, the pad link and the game data pointer are restored by hand at the end of single test bodies, so a body that stops early leaks them. The local side set for a match is not put back at all, and the host flag and the joining player's record need the same care. Please make the fixture's tear-down return these six to their pre-match condition however a test ends, and cover that with a test, so one test cannot influence the next.

The fixture drives static members almost exclusively, so its value depends on each test starting from the same state. SetUp already follows a clear pattern for the network stack: it keeps the old `cPlatform::m_pStack` in `savedStack`, installs the fake, and leaves the restoring to TearDown. The match state does not follow that pattern. The session role and the game data pointer are saved in local variables of two test bodies, and the pad link is closed by the last lines of one of them.

The weakness of that arrangement is where the restoring code sits. In the match start test, `cSession::m_role` becomes `kRoleSlave` near the top, while `cNetPadManager::Shutdown()` and the assignment of `savedRole` are the last two statements. Anything that leaves the body in between, such as a fatal check added later or an exception, skips both. GoogleTest still calls TearDown in that case, which is why TearDown is the right owner of this work.

There is also a leak that needs no early exit. The whistle test sets `iface::m_nLocalHomeAway` to 0 right after it installs its own game data, and its last statement puts back `pGameData` alone. The interface's header gives -1 as the value before a match, so every later test in the same process begins with a local player who seems to be at home.

Two concrete cases show the difference. Suppose the whistle test starts with some pointer P in `pGameData` and -1 as the side. Today it ends with P and 0; with the restoring in the fixture it ends with P and -1. Now suppose the role is `kRoleNone`, which is 0, and the match start test stops just after its step has brought the link up. Today the role stays at 2 and the link stays connected. Afterwards the role is 0 again and the link is down.

The joining player's record belongs to the same group. `m_Joiner` holds a pointer to the player who asked, and a test that plays such a request probably uses a local `cUser` for it. That object is gone before TearDown runs, so the interface would keep a dangling address. I set `m_pUser` to null first and call `Clear()` second, so that clearing the record cannot touch a dead user, whatever `Clear()` does with the pointer.

I put all of this into one helper, `EndMatch`, which TearDown calls before anything else. I could write the same statements directly into TearDown, but then no test could check them, because nothing in a test body runs after TearDown. A scope guard in each affected test would also survive an early exit, yet it would repeat the knowledge in every test that touches a match, and the next such test could forget it again.

The order inside the helper matters. The pad link is shut down first, while the role and the game data are still the ones the link ran with, because ending a link probably reads the match for its final fingerprint. That is also the order the match start test uses today: link first, role second. The header says that `Shutdown` does nothing when the link is down, so the call is harmless for the many tests that never start a match.

The order within TearDown needs the same thought. `EndMatch` comes before `iface::Shutdown()`, so the interface goes down with no match on top of it, and the lobby is still destroyed after the interface. The existing comment says that the interface goes first, which stops being true, so I reword it to say that the interface goes before the lobby. The reason it gives, the lent lists, still holds.

For the restored values I use two approaches on purpose. The role and `pGameData` belong to other parts of the program, so SetUp saves whatever it finds and `EndMatch` returns exactly that. The host flag and the side belong to the interface and have a defined value before a match, so they are set to false and -1. Saving them instead would carry on a wrong value that some earlier test had left behind.

The two test bodies then lose their local copies. The local `savedRole` and `savedGame` have to go, since they would hide the new fixture members of the same names. The comments beside them say that the fixture does not restore these things, which would now be false, so they change as well. The checks in both tests stay as they are, and the match start test now leaves its link up for the fixture to close.

The new test should pin down the helper's effect directly. It installs its own game data, takes the slave role, marks this console as host on side 0, points `m_Joiner` at a local user and marks the link as connected. After one call of `EndMatch` it checks all six: link down, role and pointer equal to the saved ones, host flag false, side -1, joiner pointer null. If someone removes one of these statements later, this test names the missing one instead of an unrelated test failing.

In that test I set `m_bConnected` by hand and choose `kEndRunning` as the reason, rather than starting a real match. A start would release the lobby's lists and drag in behaviour that has nothing to do with cleaning up. TearDown calls `EndMatch` a second time after this test, and that is safe: the link is already down, and the other statements write the same values again. No product code is involved, so the only behaviour that changes is what the tests leave behind.

@@ -81,6 +81,9 @@
         // would point at a destroyed object in the next test.
         savedStack = cPlatform::m_pStack;
         cPlatform::m_pStack = &stack;
+        // Tests of the match replace these two; EndMatch puts them back.
+        savedRole = cSession::m_role;
+        savedGame = pGameData;
         cLobby::Initialize();
         // Startup makes the room and player lists, so it has to run before their pointers are lent
         // to the lobby below.
@@ -94,12 +97,33 @@
         Flush();
     }
 
+    // Takes back what a match sets up outside the lobby and the interface's own start and stop.
+    // TearDown calls it for every test, so a test body need not; a second call changes nothing
+    // more.
+    void EndMatch()
+    {
+        // The link goes first, while the role and the game data are still the ones it ran with.
+        // Nothing happens when it is down.
+        cNetPadManager::Shutdown();
+        cSession::m_role = savedRole;
+        pGameData = savedGame;
+        // The values before a match: this console hosts none, and the local player has no side.
+        iface::m_bIsHost = false;
+        iface::m_nLocalHomeAway = -1;
+        // The player who asked may be a local object of the test body, which is gone by the time
+        // TearDown runs, so the pointer is dropped before the record is cleared.
+        iface::m_Joiner.m_pUser = nullptr;
+        iface::m_Joiner.Clear();
+    }
+
     // Undoes SetUp and also clears what single tests write into static members, so a test that
     // stops early at a failed ASSERT leaves little behind.
     void TearDown() override
     {
-        // The interface goes first because its Shutdown takes the lent lists back from the lobby;
-        // the lobby is destroyed after that.
+        // A match runs on top of the interface, so it ends before the interface does.
+        EndMatch();
+        // The interface goes before the lobby because its Shutdown takes the lent lists back from
+        // the lobby; the lobby is destroyed after that.
         iface::Shutdown();
         cLobby::Destroy();
         // LogIn leaves its user here. A test that logged out has already nulled the pointer, and
@@ -210,6 +234,8 @@
     FakeStack stack;
     cStack* savedStack = nullptr;
     int savedOverlayState = 0;
+    int savedRole = cSession::kRoleNone;
+    tGameData* savedGame = nullptr;
     tEventManager* ownEvents = nullptr;
 };
 
@@ -1029,9 +1055,7 @@
     LogIn("alpha", 7);
     cLobby::m_pRemotePlayer->m_profile.SetName("bravo");
     cLobby::m_pRemotePlayer->m_profile.m_profileID = 9;
-    // The fixture does not restore the session's role, so the test saves it and puts it back
-    // itself.
-    const int savedRole = cSession::m_role;
+    // The fixture puts the session's role back, even if this test stops early.
     cSession::m_role = cSession::kRoleSlave;
     iface::m_eApplicationState = iface::APPLICATION_WAITING_LOBBY_MATCH_START;
     RestartClock(Clock(), 60.0f);
@@ -1053,10 +1077,8 @@
     EXPECT_EQ(cLobby::m_pPlayerList, nullptr);
     // Starting is not yet being linked, so the screens get no code from this step.
     EXPECT_TRUE(Codes().empty());
-    // The fixture does not touch the pad manager either; a link left up would break tests that
-    // expect none.
-    cNetPadManager::Shutdown();
-    cSession::m_role = savedRole;
+    // The link is still up here. The fixture takes it down, since a link left up would break tests
+    // that expect none.
 }
 
 // A match linked by hand starts as any other (the lobby taken down, its
@@ -1140,9 +1162,7 @@
     // 2 goals for and 1 against.
     game.score[0] = 2;
     game.score[1] = 1;
-    // The game data pointer is global and the fixture does not restore it, so it is kept here and
-    // put back at the end.
-    tGameData* savedGame = pGameData;
+    // The game data pointer is global; the fixture puts the old one back.
     pGameData = &game;
     iface::m_bIsHost = 0;
     iface::m_nLocalHomeAway = 0;
@@ -1186,7 +1206,31 @@
             cNetPadManager::Shutdown();
         }
     }
-    pGameData = savedGame;
+}
+
+// The tests above lean on the fixture to clean up after a match. Nothing in a test body runs after
+// TearDown, so the part of it that does this is called and checked here directly.
+TEST_F(OnlineStates, TheFixtureTakesBackWhatAMatchSetsUp)
+{
+    static tGameData game{};
+    pGameData = &game;
+    cSession::m_role = cSession::kRoleSlave;
+    iface::m_bIsHost = true;
+    iface::m_nLocalHomeAway = 0;
+    cUser asking;
+    iface::m_Joiner.m_pUser = &asking;
+    // The link is marked as up by hand: a real start would release the lobby's lists as well,
+    // which is not the matter here.
+    cNetPadManager::m_bConnected = true;
+    cNetPadManager::SetEnd(cNetPadManager::kEndRunning);
+
+    EndMatch();
+    EXPECT_FALSE(cNetPadManager::m_bConnected);
+    EXPECT_EQ(cSession::m_role, savedRole);
+    EXPECT_EQ(pGameData, savedGame);
+    EXPECT_FALSE(iface::m_bIsHost);
+    EXPECT_EQ(iface::m_nLocalHomeAway, -1) << "no side before a match";
+    EXPECT_EQ(iface::m_Joiner.m_pUser, nullptr) << "no pointer to a user that is going away";
 }
 
 TEST_F(OnlineStates, RoomMessagesReachTheChat)
